A short tap on Esc or Q while the triangular lattice RND file is being written can go unnoticed, because the key is already released when the loop looks at it. Such a tap should stop the output, but a tap from before the output started should not.

The writing loop decides whether to stop by calling `StopKeysDown`, which asks `IsKeyDown` for Esc and for `kStopKey`. That call only tells whether a key is held at that instant. In the poll it comes straight after `PumpOneMessage`, which handles a whole batch of pending events. If the press and the release are both handled before the check, neither key is down any more and the poll returns false. The user has to hold the key until a poll happens to see it, although nothing on the screen says so.

The platform input header already keeps a record of presses: `KeyNewlyPressed` reports a press once even if the key has since gone up, and `StopKeyPressed` does the same for `kStopKey`. I combine that record with the held state in the poll. Polling more often would only narrow the gap, since a tap can still begin and end within one batch of events. I keep the `IsKeyDown` test as well, because a key held since before the run stops the output today and should go on doing so. `StopKeysDown` itself has to stay a pure held test, because the loop after "Break by ESC" uses it to wait for the release.

The press record outlives a single run, so a Q typed earlier, for instance into a file name, could otherwise stop the output at its first poll. I therefore forget the presses of both keys at the start, next to `BusyScope`. That is before the longer preparation, so a tap recorded during the preparation still counts. The new check reads both records before combining them, so that a press of one key is not left over when the other key already answers the question.

Take an Esc that goes down and up inside one `PumpOneMessage`. At present `StopKeysDown` gives false and writing goes on; with the change the recorded press gives true, the status shows "Break by ESC", and the wait loop ends at once because no key is held. A Q pressed and released before the call gives no stop either way. A test should pin down both cases, using a headless pump callback that sets the key down and up again in one call, and should also check that a held key still stops the run.

@@ -30,6 +30,15 @@
 
 bool StopKeysDown() { return IsKeyDown(key::kEscape) || IsKeyDown(kStopKey); }
 
+// True when a stop key is held, or was pressed since the last check and let go again: a
+// short tap can begin and end within one batch of events. Both press records are read, so
+// that neither is left for the next check.
+bool StopRequested() {
+    const bool escapePressed = KeyNewlyPressed(key::kEscape);
+    const bool stopKeyPressed = StopKeyPressed();
+    return escapePressed || stopKeyPressed || StopKeysDown();
+}
+
 }  // namespace
 
 int32_t WriteTriangularLatticeRnd(const std::string& path, int32_t missingPolicy, double missingValue,
@@ -40,6 +49,9 @@
     if (path.size() < 4) return kLatticeBadPath;
     // Messages are passed on while the points are written: commands and host requests wait.
     BusyScope busy;
+    // Taps made before the output (a Q typed into the file name) do not stop it.
+    ForgetKeyPresses(key::kEscape);
+    ForgetStopKey();
     ResetMeshLastHit();
     if (missingPolicy < 1) {
         missingPolicy = g_meshMissingPolicy;
@@ -97,8 +109,9 @@
         last = now;
         SetStatusText(FormatString("RND file writing... %d (pass%d %d:%d)", out.written, pass, i, j));
         PumpOneMessage();
-        if (!StopKeysDown()) return false;
+        if (!StopRequested()) return false;
         SetStatusText("Break by ESC");
+        // A key still held is waited out; after a tap there is nothing to wait for.
         while (StopKeysDown()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             PumpOneMessage();
